A pile that runs to the right in one row has no limit. On a narrow screen, or when the pile starts far to the right, its last cards end up past the right edge. The table only scrolls vertically, so the player cannot reach them, and the top card is usually the one needed.

When such a pile starts where there is still room to its right, its cards should move closer together so that the last one stays on the screen. Piles that already fit must keep their present spacing. A card about to land should aim at the place it will have afterwards.

The x position of a card in a sideways fan is a plain sum today. For fan kind 2 the loop in `cardPosition` adds a face-up or face-down horizontal step for each card below. For kind 4 it adds a card width plus `SideBySideGap`, and for kind 6 in the tableau it adds `SmallHorizontalStep`. Kind 9 returns early with a card width plus two pixels for each place. None of these compares the result with the width of the screen.

Too much height is less of a problem, because the catalogue keeps a vertical scroll position and the y getters subtract it. The x getters have no counterpart. A card that lies past the right edge therefore stays out of reach, and in a sideways fan the first card to go there is the top one.

Take a kind 2 pile at x = 800 with 20 face-up cards, a step of 12, cards 71 wide and a screen 1024 wide. The top card has 19 cards below it, so its offset is 228 and its x is 1028, which is wholly off the screen. The last x at which a card still fits is 1024 - 71 = 953, so the pile has 153 pixels of room.

I want to scale the offsets of the pile by room over full width whenever the full width is larger than the room. In the example the top card moves to 800 + 153 = 953 and its right edge meets the edge of the screen. The card at index 10 has an offset of 120, which becomes 120 * 153 / 228 = 80 in integer arithmetic, so it lies at 880 instead of 920. A pile of 13 such cards needs only 144 pixels and keeps every position it has now.

Scaling the summed offset is better than computing a smaller step and adding that up. A rounded step loses up to a pixel per card, and the loss grows with the pile, while a single division at the end is off by less than one pixel for any card. It also keeps the ratio between face-down and face-up steps, so face-down cards remain the tighter ones. In a very long pile two neighbours with small steps can round to the same x, which I accept because the top card stays in reach.

Another way is to lower the step values in `computeFanOffsets`. Those values are shared by all piles of the table, though, and they are set for the card size and the fan kinds, not for the length of a pile. One long pile would then tighten all the others, and the values would need recomputing after each move. Doing the work where a single card is placed avoids both problems.

All cards of a pile must use the same scale, or they would not line up. So the loop has to measure the whole pile even when it is asked about a card near the bottom. It runs up to the larger of `stepped` and `entries - 1`, adds every right-hand step to the full width, and lets only the first `stepped` cards move the card in question. The vertical steps are still added for those first `stepped` cards alone, so kinds 1 and 5 give the same y as before.

That same maximum handles a card that is about to land. With `cardsAbove` 0 and `includeTop` set, `stepped` equals `entries`, so the width is that of the pile with one card more. Landing on the 13-card pile above gives a full width of 156, which is over 153, and the target becomes 953. Once the card is there, asking for the top of the 14-card pile gives 953 again. The main window uses this form of the call for the end point of a move, so the card does not jump when the pile is redrawn.

Kind 9 needs the same limit but keeps its own branch, because it counts places from `entries - cardsAbove` and does not look at the cards. Its offset is the step times the place, and its full width is the step times the larger of that place and `entries - 1`. With 14 cards starting at x = 20, the last one lies at 20 + 13 * 73 = 969 today and sticks out 16 pixels. With 933 pixels of room it moves to 953. Kind 8 is answered just before this branch and stays as it is.

If the pile starts so far to the right that not even one card fits, the room is zero or negative. Scaling would then stack the cards on one spot or turn the fan to the left, so in that case I return the offset as it is. An offset of 0 is also returned at once, which means that squared and vertical piles never ask the host for the screen. The division is safe because it is reached only when the full width is larger than a positive room.

The limit is the screen width that the host reports, not the width of the window, because the engine knows nothing of the window through `Host`. In a window smaller than the screen, cards can therefore still be cut off. Two things remain to be checked: whether any drawing code reads the horizontal step values directly instead of asking for a card position, and how the limit looks when the table is scaled to the window. Painting and hit testing that go through `cardPosition` or `cardPositionAt` probably agree without further work.

Tests should pin the 20-card pile with its top card at 953 and index 10 at 880, and the 13-card pile with unchanged positions. They should also compare the landing position on 13 cards with the top position on 14, and cover the kind 9 pile of 14 cards. One more case should start a pile without room and expect the full steps. A vertical pile with mixed faces guards the y values, since their steps move into a helper of their own.

@@ -1,7 +1,10 @@
 // Where the cards of a pile lie: the fan steps of the card size and the
 // position of any card of any pile, from the pile positions of the layout.
+// A pile that would run past the right edge of the screen is drawn closer together.
 #include "engine/CardPositions.h"
 
+#include <algorithm>
+
 #include "engine/SettingsFields.h"
 
 namespace tarvelle {
@@ -11,6 +14,26 @@
 using V = TMainGame::FanValue;
 
 int value(const EngineState& s, V v) { return s.catalogue.value(v); }
+
+// The step down that a card adds for the cards above it; 0 for the fan kinds that do not run down.
+int stepDownOf(const EngineState& s, Collection collection, int kind, int code) {
+    switch (kind) {
+        case 1: return value(s, s.cards.isFaceDown(code) ? V::FaceDownVerticalStep : V::FaceUpVerticalStep);
+        case 5: return collection == Collection::Reserves ? value(s, V::SmallVerticalStep) : 0;
+        default: return 0;
+    }
+}
+
+// The step to the right that a card adds for the cards above it, before any squeezing; 0 for the
+// fan kinds that do not run to the right. Kind 9 counts places instead and is not stepped here.
+int stepRightOf(const EngineState& s, Collection collection, int kind, int code) {
+    switch (kind) {
+        case 2: return value(s, s.cards.isFaceDown(code) ? V::FaceDownHorizontalStep : V::FaceUpHorizontalStep);
+        case 4: return s.cardWidth + value(s, V::SideBySideGap);
+        case 6: return collection == Collection::Tableau ? value(s, V::SmallHorizontalStep) : 0;
+        default: return 0;
+    }
+}
 
 // The horizontal jitter of card n of tableau slot s when irregular piles are on.
 int jitterOf(const EngineState& s, int slot, int n) {
@@ -45,6 +68,18 @@
     return {s.catalogue.tableauPileX(0) + x, (H + rowGap) * row + s.catalogue.tableauPileY(0)};
 }
 
+// The offset of a card from the left of its pile. When the furthest card of the pile would pass the
+// right edge of the screen, every offset shrinks in proportion so that this card ends at the edge.
+// With a screen of 1024, cards of 71 and a pile at 800 the room is 153: a furthest offset of 228
+// becomes 153, and an offset of 120 in the same pile becomes 80.
+int squeezedOffset(const EngineState& s, int pileX, int offset, int furthest) {
+    if (offset == 0) return 0;
+    const int room = s.host.screen().width - s.cardWidth - pileX;
+    // A pile that starts without room for a card keeps its full steps.
+    if (room <= 0 || furthest <= room) return offset;
+    return offset * room / furthest;
+}
+
 }  // namespace
 
 // 'M' and 'L' have their own sizes. Any other letter gives 71 by 96.
@@ -108,7 +143,7 @@
 // Starts at the pile position, which is returned unchanged when it is hidden or the pile is
 // missing. Otherwise it steps over the cards below, each by the step for that card's face. With 5
 // entries, cardsAbove 1 and includeTop false, counted is 4 and stepped is 3: the card lies past
-// indices 0..2.
+// indices 0..2. Steps to the right are squeezed when the whole pile would not fit the screen.
 Point cardPosition(const EngineState& state, PileRef pile, int cardsAbove, bool includeTop) {
     Point at = pilePosition(state, pile);
     if (isHidden(at)) return at;
@@ -117,32 +152,32 @@
     const int kind = fanKindOf(state, pile.collection);
     const int entries = positions(*text);
     if (pile.collection == Collection::Tableau && kind == 8) return serpentinePosition(state, *text, cardsAbove);
-    if (pile.collection == Collection::Tableau && kind == 9)
-        return {at.x + (state.cardWidth + 2) * (entries - cardsAbove), at.y};
+    if (pile.collection == Collection::Tableau && kind == 9) {
+        const int step = state.cardWidth + 2, place = entries - cardsAbove;
+        const int furthest = step * std::max(place, entries - 1);
+        return {at.x + squeezedOffset(state, at.x, step * place, furthest), at.y};
+    }
 
     const int counted = entries - cardsAbove;
     const int stepped = includeTop ? counted : counted - 1;
-    const int W = state.cardWidth;
     if (kind == 7) {
         // Kind 7 moves down one face-up step at most. A lone card of a one-card pile stays put,
         // but in a pile of three even the bottom card (cardsAbove 2, counted 1) steps.
         if (counted >= 1 && (entries > 1 || cardsAbove != 0 || includeTop)) at.y += value(state, V::FaceUpVerticalStep);
     } else {
-        for (int i = 0; i < stepped; ++i) {
-            const bool down = state.cards.isFaceDown(codeAt(*text, i));
-            switch (kind) {
-                case 1: at.y += value(state, down ? V::FaceDownVerticalStep : V::FaceUpVerticalStep); break;
-                case 5:
-                    if (pile.collection == Collection::Reserves) at.y += value(state, V::SmallVerticalStep);
-                    break;
-                case 2: at.x += value(state, down ? V::FaceDownHorizontalStep : V::FaceUpHorizontalStep); break;
-                case 4: at.x += W + value(state, V::SideBySideGap); break;
-                case 6:
-                    if (pile.collection == Collection::Tableau) at.x += value(state, V::SmallHorizontalStep);
-                    break;
-                default: break;
-            }
+        // The loop measures the whole pile, with a card still to be put on it when that is the one
+        // asked for, so that all its cards share one scale. Only the first `stepped` cards move
+        // this card.
+        const int measured = std::max(stepped, entries - 1);
+        int right = 0, furthest = 0;
+        for (int i = 0; i < measured; ++i) {
+            const int code = codeAt(*text, i);
+            furthest += stepRightOf(state, pile.collection, kind, code);
+            if (i >= stepped) continue;
+            right = furthest;
+            at.y += stepDownOf(state, pile.collection, kind, code);
         }
+        at.x += squeezedOffset(state, at.x, right, furthest);
     }
     // The jitter is indexed by the number of steps taken. Stepped is -1 only when counted is 0
     // without includeTop, and then no jitter is added.
